Our grading tests stop too early. The fixture gives every class exactly one exit, so no test checks how a class with several exits divides its weight among them. The totals answer is checked only for a single filled class, and no test covers a download with a missing or malformed frame.

Please extend the grading tests to cover classes with one to four exits, the class, sum and exit totals when several classes fill, and a broken download that grades nothing until a full one follows. Also check that grading resumes after a lost program is downloaded again, and that it stays off after a reset. Existing checks must stay.

The `Grade` helper does everything in one go: it configures the unit, sets state 4, sends an `F09` header with the limits, then twelve `G` frames and twelve `H` frames. Each `G` frame is the class number twice, then `000000`. For class 5 that is `G0505000000`, which means exit 5 and no second, third or fourth exit. A test that calls `Grade` can choose the limits and nothing else.

That is the root of the gap. A `G` frame has room for four exits, and the unit keeps a round-robin position for each class, but with one exit per class there is nothing to rotate through. If the unit sent all of a class's weight to the first exit, or dropped the share of the fourth, the current grading tests would probably still pass.

The totals answer has a similar weakness. The existing test reads class 5, the sum and exit 5 when only class 5 receives weight, so all three expected values are the same number. A sum field that copied one class instead of adding all twelve could pass. The other exits in the 376-character text are not checked either, so weight booked twice would go unnoticed.

The third gap is the download. The program is meant to take effect only once the header and every `G` and `H` frame have arrived, and malformed frames are meant to be refused. `Grade` always sends a perfect set of 25 frames and then asserts that the program number is 9, so it has no way to express a broken download.

I split the helper along those needs. `Frames` returns the 25 frames as a vector, with the header at index 0, the `G` frames at 1 to 12 and the `H` frames at 13 to 24. `MakeReady` configures the unit and sets state 4 without a program. `Grade` calls both and keeps its assertion. Its new exit table parameter defaults to `OwnExits`, where class N has exit N, so the existing calls send the same bytes in the same order as today.

I considered writing the multi-exit and broken-frame strings by hand in each test. That would repeat most of the frame building and make it hard to see which frame differs. With a vector, a broken download is the good one with one element replaced, which is also how the case reads in the table. Testing `ProgramDownload` directly is another option, but it would not show that the unit grades nothing while the download is incomplete, and that is the behaviour that matters here.

Two more helpers keep the tests short. `AllIn(c)` builds limits that put 0 to 998 into one class: for class 5 it gives five zeros followed by eight values of 999, the same limits the existing single-class test writes out. `TotalsField` reads one eight-digit field of the totals answer. The existing offsets fix the layout: the sum at offset 128 is field 16, and exit 5 at offset 136 + 4 * 8 = 168 is field 21. So exit N is field 16 + N, and exit 30 is field 46, which ends exactly at character 376.

For the exits, take the case `{5, 17}`. Under the present helper the class 5 frame can only be `G0505000000`. With the table it becomes `G0505170000`, and the test expects exits 5 and 17 to carry between 0.6 and 1.4 times half of the class total each, the other 28 exits to read 0, and all thirty exits to add up to the class total exactly. The lists run from one to four exits and include exit 30, the last one the unit has.

The shares are deliberately loose while the sum is exact. The round robin presumably alternates by piece, and pieces differ in weight, so equal shares would be wrong to expect. The 0.6 and 1.4 bounds are the ones the neighbouring test already uses for the ratio of two classes. Over twenty seconds at ten cups a second there should be plenty of pieces, even for four exits. The exact sum catches lost or double-booked weight, which a tolerance would hide.

For the totals answer with several classes filled, I use limits from 0 to 999 split into twelve ranges and the same three seconds as the single-class test. Each class field must match `ClassTotals`, field 16 must equal their sum, and exits 1 to 12 must match their classes while 13 to 30 stay 0. I also require the largest class to be smaller than the sum, because otherwise the test could slip back to the single-class situation. I do not require every class to fill, since the outermost ones may legitimately stay empty in three seconds.

The broken downloads cover a truncated header, lost first and last frames of the `G` and `H` groups, a `G05` frame one digit short, one with the letter O in place of a digit, and an `H05` frame with a mode but no digits after it. For `G050500000` the test expects program number 0 and nothing in class 5 after three seconds. Then a complete download must bring number 9 and weight in class 5. I restart from the header rather than sending just the missing frame, because a new header is documented to start over, whereas completion by a late frame in any order is something I would have to check first.

The existing tests gain a few checks that follow from the same idea. The single-class test now expects 0 at every exit other than 5, and the two-class test checks exits 1 and 2 against their classes and 0 for classes 3 to 12, whose ranges are empty because both limits are 500. The equal-seed test compares the whole totals answer as well as the class totals, so differences in how weight is assigned to exits show up too.

The last two concern losing the program. After `LoseProgram` and four seconds without grading, a fresh download must make class 5 gain weight. After a reset the program number must be 0, and a unit made ready again must leave the class totals alone while the chain runs. I take that second reference after `MakeReady`, so the check concerns grading only and does not assume what a new configuration does to the totals; the existing comparison right after `Z` stays as it is.

Nothing outside the tests has to change. The new code uses `std::array` in more signatures and fills one with `std::fill`, so I include `<array>` directly instead of relying on another header for it. Units built inside loops start with `now` back at `t0`, which keeps each case on its own clock and independent of the one before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <set>
@@ -57,15 +58,48 @@
     now = t0 + offset;
     unit.Advance(now, wire);
   }
-  // Configured and grading with the given limits (classes 1..12 get exits 1..12).
-  void Grade(Unit& u, const std::array<int, kLimits>& limits) {
+  // The exits of each class as its G frame gives them, 0 for no exit.
+  using ExitTable = std::array<std::array<int, kExitsPerClass>, kClasses>;
+
+  // One exit a class: classes 1..12 get exits 1..12.
+  static ExitTable OwnExits() {
+    ExitTable exits{};
+    for (int c = 1; c <= kClasses; ++c) exits[c - 1][0] = c;
+    return exits;
+  }
+  // Limits that put every weight of 0..998 in class c; the others are empty ranges.
+  static std::array<int, kLimits> AllIn(int c) {
+    std::array<int, kLimits> limits{};
+    std::fill(limits.begin() + c, limits.end(), 999);
+    return limits;
+  }
+  // The 25 frames of program 9 without their CR: F, G01..G12, H01..H12.
+  static std::vector<std::string> Frames(const std::array<int, kLimits>& limits, const ExitTable& exits) {
+    std::vector<std::string> frames{"F09"};
+    for (int l : limits) frames[0] += Digits(l, 3);
+    for (int c = 1; c <= kClasses; ++c) {
+      frames.push_back("G" + Digits(c, 2));
+      for (int e : exits[c - 1]) frames.back() += Digits(e, 2);
+    }
+    for (int c = 1; c <= kClasses; ++c) frames.push_back("H" + Digits(c, 2));
+    return frames;
+  }
+  // One eight-digit field of the totals answer, counted from 0: the classes
+  // come first, the sum is field 16 and exit N is field 16 + N.
+  static long long TotalsField(const Unit& u, int field) {
+    return std::stoll(u.TotalsText().substr(static_cast<size_t>(8 * field), 8));
+  }
+  static long long ExitWeight(const Unit& u, int e) { return TotalsField(u, 16 + e); }
+
+  // Configured and in the grading state, but sent no program.
+  void MakeReady(Unit& u) {
     Send(u, "C408120" + std::string(100, '0') + "\r");
     u.SetState(4, now);
-    std::string f = "F09";
-    for (int l : limits) f += Digits(l, 3);
-    Send(u, f + "\r");
-    for (int c = 1; c <= kClasses; ++c) Send(u, "G" + Digits(c, 2) + Digits(c, 2) + "000000\r");
-    for (int c = 1; c <= kClasses; ++c) Send(u, "H" + Digits(c, 2) + "\r");
+  }
+  // Configured and grading with the given limits and exits.
+  void Grade(Unit& u, const std::array<int, kLimits>& limits, const ExitTable& exits = OwnExits()) {
+    MakeReady(u);
+    for (const auto& f : Frames(limits, exits)) Send(u, f + "\r");
     ASSERT_EQ(u.ProgramNumber(), 9);
   }
 
@@ -135,6 +169,9 @@
   EXPECT_EQ(text.substr(32, 8), Digits(totals[4], 8));
   EXPECT_EQ(text.substr(128, 8), Digits(totals[4], 8));
   EXPECT_EQ(text.substr(136 + 4 * 8, 8), Digits(totals[4], 8));
+  for (int e = 1; e <= kExits; ++e) {
+    EXPECT_EQ(ExitWeight(unit, e), e == 5 ? totals[4] : 0) << "exit " << e;
+  }
 }
 
 TEST_F(UnitTest, WeightsSpreadOverTheProgramsRange) {
@@ -147,6 +184,51 @@
   const double ratio = static_cast<double>(t[0]) / static_cast<double>(t[1]);
   EXPECT_GT(ratio, 0.6);
   EXPECT_LT(ratio, 1.4);
+  EXPECT_EQ(ExitWeight(unit, 1), t[0]);
+  EXPECT_EQ(ExitWeight(unit, 2), t[1]);
+  for (int k = 2; k < kClasses; ++k) EXPECT_EQ(t[k], 0) << "class " << k + 1;
+}
+
+TEST_F(UnitTest, AClassSharesItsWeightOverItsExits) {
+  const std::vector<int> cases[] = {{17}, {5, 17}, {30, 1, 14}, {13, 14, 15, 16}};
+  for (const auto& exits : cases) {
+    SCOPED_TRACE(std::to_string(exits.size()) + " exits from " + std::to_string(exits[0]));
+    ExitTable table = OwnExits();
+    std::copy(exits.begin(), exits.end(), table[4].begin());
+    now = t0;
+    Unit u(Settings(1), now);
+    Grade(u, AllIn(5), table);
+    now = t0 + Ms(20000);
+    u.Advance(now, wire);
+    const long long total = u.ClassTotals()[4];
+    ASSERT_GT(total, 0);
+    const double share = static_cast<double>(total) / static_cast<double>(exits.size());
+    long long out = 0;
+    for (int e = 1; e <= kExits; ++e) {
+      const long long weight = ExitWeight(u, e);
+      out += weight;
+      if (std::find(exits.begin(), exits.end(), e) == exits.end()) {
+        EXPECT_EQ(weight, 0) << "exit " << e;
+      } else {
+        EXPECT_GT(static_cast<double>(weight), 0.6 * share) << "exit " << e;
+        EXPECT_LT(static_cast<double>(weight), 1.4 * share) << "exit " << e;
+      }
+    }
+    EXPECT_EQ(out, total) << "no weight is lost or counted twice";
+  }
+}
+
+TEST_F(UnitTest, TotalsAnswerAddsUpOverSeveralClasses) {
+  Grade(unit, {0, 80, 160, 240, 320, 400, 480, 560, 640, 720, 800, 880, 999});
+  At(Ms(3000));
+  const auto& t = unit.ClassTotals();
+  const long long sum = std::accumulate(t.begin(), t.end(), 0LL);
+  EXPECT_LT(*std::max_element(t.begin(), t.end()), sum) << "more than one class takes pieces";
+  for (int k = 0; k < kClasses; ++k) EXPECT_EQ(TotalsField(unit, k), t[k]) << "class " << k + 1;
+  EXPECT_EQ(TotalsField(unit, 16), sum);
+  for (int e = 1; e <= kExits; ++e) {
+    EXPECT_EQ(ExitWeight(unit, e), e <= kClasses ? t[e - 1] : 0) << "exit " << e;
+  }
 }
 
 TEST_F(UnitTest, NoGradingWithoutProgramOrBeforeGrading) {
@@ -160,6 +242,42 @@
   EXPECT_EQ(unit.State(), 4);
   const auto& t = unit.ClassTotals();
   EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0LL), 0);
+  Grade(unit, AllIn(5));
+  At(Ms(10000));
+  EXPECT_GT(t[4], 0) << "a new download starts the grading again";
+}
+
+TEST_F(UnitTest, ABrokenDownloadGradesNothingUntilAFullOne) {
+  const struct {
+    size_t frame;      // 0 is F, 1..12 are G01..G12, 13..24 are H01..H12
+    std::string sent;  // in its place; empty: the frame is lost
+  } cases[] = {
+      {0, "F0900"},        // a header without its limits
+      {1, ""},  {12, ""},
+      {5, "G050500000"},   // one digit short
+      {5, "G0505O00000"},  // a letter among the digits
+      {13, ""}, {24, ""},
+      {17, "H051"},        // a packing mode without its six digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " sent as '" + c.sent + "'");
+    now = t0;
+    Unit u(Settings(1), now);
+    MakeReady(u);
+    auto frames = Frames(AllIn(5), OwnExits());
+    frames[c.frame] = c.sent;
+    for (const auto& f : frames) {
+      if (!f.empty()) Send(u, f + "\r");
+    }
+    EXPECT_EQ(u.ProgramNumber(), 0);
+    now += Ms(3000);
+    u.Advance(now, wire);
+    EXPECT_EQ(u.ClassTotals()[4], 0);
+    Grade(u, AllIn(5));  // the whole download again, from its header
+    now += Ms(3000);
+    u.Advance(now, wire);
+    EXPECT_GT(u.ClassTotals()[4], 0);
+  }
 }
 
 TEST_F(UnitTest, SameSeedGradesTheSameWay) {
@@ -175,6 +293,7 @@
   other.Advance(now, wire);
   EXPECT_EQ(unit.ClassTotals(), again.ClassTotals());
   EXPECT_NE(unit.ClassTotals(), other.ClassTotals());
+  EXPECT_EQ(unit.TotalsText(), again.TotalsText()) << "the whole answer, the exits too";
 }
 
 TEST_F(UnitTest, ResetLosesStateAndProgramButKeepsTotals) {
@@ -185,6 +304,11 @@
   Send("Z\r");
   EXPECT_EQ(unit.StatusText(), "0000000000");
   EXPECT_EQ(unit.ClassTotals(), before);
+  EXPECT_EQ(unit.ProgramNumber(), 0);
+  MakeReady(unit);
+  const auto ready = unit.ClassTotals();
+  At(Ms(5000));
+  EXPECT_EQ(unit.ClassTotals(), ready) << "the chain runs again, but without a program";
 }
 
 TEST_F(UnitTest, StreamRunsUntilEscapeAndIgnoresCommandsMeanwhile) {
